Tour steps whose element sits in a scroll view inside another scroll view can end with that element outside the visible area, because the outer view scrolls to where the element stood before the inner view moved. The scroll also misses when content changes length while it runs, ignores the view's margins, settles on elements that have no size yet, and is not repeated when the overlay is resized. Make the scroll finish with the element as near the middle of each overflowing view as its range, margins included, allows. A newer step's scroll should replace a running one.

When a step's element is found, `centreInScrollAncestors` walks up the parent chain and handles each flickable on its own. It maps the element's centre into that view's content, and `scrollAxis` starts a `QPropertyAnimation` towards a fixed end value for each axis. For a single view whose content stands still, this is correct. It goes wrong as soon as views are nested, because every centre is mapped at the moment the animations start, before any view has moved.

Take an outer view with a viewport of 600 and content of 2000. At y = 800 it holds an inner list 400 high with content of 1600, and both start at position 0. The element's centre is at 1000 in the inner content, so at the start it is at 1800 in the outer content. The present code sends the inner list to 1000 - 200 = 800 and the outer view to 1800 - 300 = 1500, which is clamped to 1400. When both have arrived, the element is at 800 + 1000 - 800 = 1000 in the outer content, while the outer viewport begins at 1400. The element is 400 above the visible area.

The outer target therefore has to come from where the element will be once the inner view has settled. `planScroll` carries one point up the chain. In each view it maps the point into the content, computes the targets, maps the point into the view itself and subtracts the distance that view still has to travel. In the example the point lands at 200 inside the inner list, which is 1000 in the outer content. The outer target becomes 700 and the element ends at 300, the middle of the 600 viewport.

I considered running the existing animations one after the other, innermost first, and mapping again between them. That would give correct positions, but the scroll would take longer with every level of nesting and the page would visibly move in stages. Computing the settled position in advance keeps all views moving together for one `scrollMs`.

The second weakness is the fixed end value. A list often only estimates its content length, and a page that has just opened may still be laying itself out. Suppose the centre is at 1500 in a viewport of 600 with content of 2000, so the end value is 1200. If 300 pixels of content appear above the element during the scroll, its centre moves to 1800, yet the view still stops at 1200 and leaves the centre exactly on the lower edge. The target has to follow the layout for as long as the scroll runs, which gives 1500 here.

For that I replace the separate property animations with one `StepScroll`, derived from `QAbstractAnimation`, which drives the whole chain. At each tick it plans again and moves every view by a share of the distance that remains: the progress since the last tick divided by the progress that was left. With an unchanged target this gives the same path as easing from start to end. With a target that moves halfway, the correction is spread over the remaining ticks and nothing jumps. It also means I need not store a start position per view or match views between one plan and the next.

The end must be exact, since a test may well compare positions directly. On the last tick the eased progress is 1, so the share is 1, and `std::lerp` returns its second argument exactly in that case. The early return for progress that has not advanced covers the tick at time 0 and also keeps the division away from a zero remainder. If the element is destroyed during the scroll, the `QPointer` becomes null and the last plan is carried to its end. A destroyed view is skipped in the same way.

Margins are the third gap. The present clamp runs from `origin` to `origin + content - viewport`, but a flickable can move further, by its leading margin before the origin and by its trailing margin after the content. With a viewport of 600, content of 2000, a bottom margin of 100 and a centre at 1950, the present target is 1400 and the centre ends at 550. With the margin counted, the target is 1500 and the centre ends at 450. Such a margin is probably there to keep the last entries clear of something drawn over the view, so ignoring it matters most for elements near the end.

I keep the rule that content which fits its viewport is not scrolled, and I test it against the content alone. If margins counted there too, a page exactly as wide as its viewport with side margins would start to shift sideways for an element left of the middle, which it does not do today. The additional check that the last position lies after the first protects `std::clamp` should a view have negative margins.

Giving up `QPropertyAnimation` has one consequence. Qt stops a running property animation when another one starts on the same property, and a class of my own gets no such help. Without care, pressing next quickly would leave two scrolls pulling at the same list. `scrollIntoView` therefore stops the view model's running animation before it starts the new one, and the view model becomes the parent so that the old one can be found. A view that belongs only to the former step then stays where it is, where today it would finish its scroll. That seems right to me, since that step is no longer shown.

A step whose element has no overflowing view around it starts no animation, as now. I check this by looking for an empty plan before anything is stopped or created. An animation with nothing to move could otherwise keep the window drawing frames for no purpose.

`ensureVisibleStep` accepts any shown item today, even one of zero width or height. On a page that is still being laid out, the search then ends on an element that has no proper place yet. Requiring a positive width and height turns that case into one more miss, so the search goes on. The spotlight's own measurement probably already passes over empty rectangles, so both would then agree on which element counts.

Resizing is the last case. At present `widthChanged` and `heightChanged` of the surface only call `place`, which moves the panel, while the views underneath may have reflowed and pushed the element out of sight. I let both signals also restart the search and request a frame. The views may not have their new layout by that frame, which is another reason to plan at every tick. The cost is that a user who has scrolled away is brought back by a resize, and I accept that, because the step still points at its element. The comment on `ensureVisibleStep` has to say so.

A test should build the nested example and expect 800 and 700, then check that the same inner list without an outer view still gives 800. Further cases should grow the content above the element during the scroll, place an element near the end of a view with a bottom margin, give an element its size only after a few frames, and resize the surface during a step. One more should show a second step in the same view before the first scroll ends and expect the second step's target. The header's public interface stays as it is, so the construction in the application and the `setSurface` calls need no adjustment.

@@ -5,6 +5,10 @@
  * measures the element, blends it with the previous rectangle and hands the result through
  * setVisual() to place(). Button presses go the other way, into the controller, and their effect
  * returns through the state subscription.
+ *
+ * Beside the spotlight, ensureVisibleStep() looks for the step's element and hands it to
+ * scrollIntoView(), which brings it to the middle of the scroll views around it. The search starts
+ * with every new step and again whenever the overlay is resized.
  */
 #include "features/tour/presentation/tour_overlay_view_model.h"
 
@@ -12,11 +16,15 @@
 #include "core/session/session_providers.h"
 #include "core/tour/tour_anchor_registry.h"
 
+#include <QAbstractAnimation>
 #include <QEasingCurve>
-#include <QPropertyAnimation>
+#include <QList>
+#include <QPointer>
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -27,31 +35,64 @@
                   QPointF(mix(from.right(), to.right()), mix(from.bottom(), to.bottom())));
 }
 
-// Scrolls `flickable` along one axis so that `centre` (in its content's
-// coordinates) stands in the middle of its viewport, within its bounds.
-void scrollAxis(QQuickItem *flickable, const char *position, qreal centre, qreal viewport, qreal origin,
-                qreal content)
-{
-    // Content that fits needs no scrolling; leaving here also keeps the clamp's upper bound above
-    // its lower one, as std::clamp requires.
-    if (content <= viewport) {
-        return;
-    }
-    // With a viewport of 600, content of 2000 and origin 0, a centre at 1500 gives 1200, while a
-    // centre at 100 gives -200 and is clamped to 0.
-    const qreal target = std::clamp(centre - viewport / 2, origin, origin + content - viewport);
-    auto *animation = new QPropertyAnimation(flickable, position, flickable);
-    animation->setDuration(TourOverlayViewModel::scrollMs);
-    animation->setEasingCurve(QEasingCurve::InOutCubic);
-    animation->setEndValue(target);
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
-}
-
-// Centres `item` in every list or scroll view that holds it.
-void centreInScrollAncestors(QQuickItem *item)
-{
-    // Walks all the way up, so nested views are each scrolled, with the centre mapped anew into
-    // each one's own content coordinates.
+// The names of the properties that describe one axis of a list or scroll view.
+struct ScrollAxis {
+    const char *position;
+    const char *origin;
+    const char *content;
+    const char *viewport;
+    const char *marginBefore;
+    const char *marginAfter;
+};
+
+constexpr ScrollAxis horizontalAxis{"contentX", "originX",    "contentWidth",
+                                    "width",    "leftMargin", "rightMargin"};
+constexpr ScrollAxis verticalAxis{"contentY", "originY",   "contentHeight",
+                                  "height",   "topMargin", "bottomMargin"};
+
+// One view to be scrolled along one axis, and the position it has to reach.
+struct AxisScroll {
+    QPointer<QQuickItem> flickable;
+    const ScrollAxis *axis;
+    qreal target;
+};
+
+qreal axisValue(const QQuickItem *flickable, const char *property)
+{
+    return flickable->property(property).toReal();
+}
+
+// The position along `axis` at which `centre` (in the content's coordinates) stands in the middle
+// of the viewport of `flickable`, or as near to it as the view can scroll. None when the content
+// fits and needs no scrolling.
+std::optional<qreal> scrollTarget(const QQuickItem *flickable, const ScrollAxis &axis, qreal centre)
+{
+    const qreal viewport = axisValue(flickable, axis.viewport);
+    const qreal content = axisValue(flickable, axis.content);
+    const qreal origin = axisValue(flickable, axis.origin);
+    // The margins are part of the range a view can scroll through, but they do not make content
+    // that fits scrollable.
+    const qreal first = origin - axisValue(flickable, axis.marginBefore);
+    const qreal last = origin + content + axisValue(flickable, axis.marginAfter) - viewport;
+    // The second condition matters for negative margins only; std::clamp requires ordered bounds.
+    if (content <= viewport || last <= first) {
+        return std::nullopt;
+    }
+    // With a viewport of 600, content of 2000, origin 0 and no margins, a centre at 1500 gives
+    // 1200, while a centre at 100 gives -200 and is clamped to 0.
+    return std::clamp(centre - viewport / 2, first, last);
+}
+
+// The scrolls that bring `item` to the middle of every list or scroll view that holds it, the
+// innermost view first.
+QList<AxisScroll> planScroll(const QQuickItem *item)
+{
+    QList<AxisScroll> plan;
+    // `centre` is the middle of the item in the coordinates of `carrier`, as it will be once the
+    // views passed so far have reached their targets. An outer view therefore aims at where the
+    // inner one is going to leave the item, not at where the item stands now.
+    const QQuickItem *carrier = item;
+    QPointF centre(item->width() / 2, item->height() / 2);
     for (QQuickItem *ancestor = item->parentItem(); ancestor; ancestor = ancestor->parentItem()) {
         if (!ancestor->inherits("QQuickFlickable")) {
             continue;
@@ -60,12 +101,87 @@
         if (!content) {
             continue;
         }
-        const QPointF centre = item->mapToItem(content, QPointF(item->width() / 2, item->height() / 2));
-        scrollAxis(ancestor, "contentY", centre.y(), ancestor->height(),
-                   ancestor->property("originY").toReal(), ancestor->property("contentHeight").toReal());
-        scrollAxis(ancestor, "contentX", centre.x(), ancestor->width(),
-                   ancestor->property("originX").toReal(), ancestor->property("contentWidth").toReal());
-    }
+        centre = carrier->mapToItem(content, centre);
+        const std::optional<qreal> x = scrollTarget(ancestor, horizontalAxis, centre.x());
+        const std::optional<qreal> y = scrollTarget(ancestor, verticalAxis, centre.y());
+        // From here on the centre is in the view's own coordinates, where scrolling forward by some
+        // distance moves the content back by as much.
+        centre = content->mapToItem(ancestor, centre);
+        if (x) {
+            plan.append(AxisScroll{ancestor, &horizontalAxis, *x});
+            centre.rx() -= *x - axisValue(ancestor, horizontalAxis.position);
+        }
+        if (y) {
+            plan.append(AxisScroll{ancestor, &verticalAxis, *y});
+            centre.ry() -= *y - axisValue(ancestor, verticalAxis.position);
+        }
+        carrier = ancestor;
+    }
+    return plan;
+}
+
+// Moves all the views around one item together. The plan is made anew at every tick, because a
+// list only estimates the length of its content and a page may still be laying itself out, so the
+// targets can change while the scroll runs.
+class StepScroll : public QAbstractAnimation {
+public:
+    StepScroll(QQuickItem *item, QList<AxisScroll> plan, QObject *parent)
+        : QAbstractAnimation(parent), m_item(item), m_plan(std::move(plan))
+    {
+    }
+
+    int duration() const override { return TourOverlayViewModel::scrollMs; }
+
+protected:
+    void updateCurrentTime(int currentTime) override
+    {
+        const qreal progress =
+            QEasingCurve(QEasingCurve::InOutCubic).valueForProgress(currentTime / qreal(duration()));
+        // Nothing to do at time 0; past this line m_progress is below 1, so the division is safe.
+        if (progress <= m_progress) {
+            return;
+        }
+        // When the item has gone, the last plan is carried to its end.
+        if (m_item) {
+            m_plan = planScroll(m_item);
+        }
+        // Each tick covers its share of the distance that is left. Going from progress 0.5 to 0.75
+        // covers half of it, so a target that has moved is approached without a jump, and the last
+        // tick, with a share of 1, lands exactly on it.
+        const qreal share = (progress - m_progress) / (1 - m_progress);
+        m_progress = progress;
+        for (const AxisScroll &scroll : std::as_const(m_plan)) {
+            if (!scroll.flickable) {
+                continue;
+            }
+            const qreal position = axisValue(scroll.flickable, scroll.axis->position);
+            scroll.flickable->setProperty(scroll.axis->position,
+                                          std::lerp(position, scroll.target, share));
+        }
+    }
+
+private:
+    QPointer<QQuickItem> m_item;
+    QList<AxisScroll> m_plan;
+    qreal m_progress = 0;
+};
+
+// Starts scrolling `item` to the middle of the views that hold it. The animation is a child of
+// `owner`, whose only animations are these scrolls.
+void scrollIntoView(QQuickItem *item, QObject *owner)
+{
+    QList<AxisScroll> plan = planScroll(item);
+    if (plan.isEmpty()) {
+        return;
+    }
+    // A scroll still running for an earlier step would pull the shared views elsewhere.
+    const QList<QAbstractAnimation *> running =
+        owner->findChildren<QAbstractAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAbstractAnimation *animation : running) {
+        animation->stop();
+    }
+    auto *scroll = new StepScroll(item, std::move(plan), owner);
+    scroll->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 } // namespace
@@ -111,7 +227,7 @@
 
 // A null surface is accepted: the panel is then placed in a 0 × 0 overlay and no frames are
 // hooked. The size connections are kept in m_surfaceSize so that the former item's resizing stops
-// moving the panel.
+// moving the panel and restarting the search for the step's element.
 void TourOverlayViewModel::setSurface(QQuickItem *surface)
 {
     if (surface == m_surface) {
@@ -122,8 +238,21 @@
     }
     m_surface = surface;
     if (m_surface) {
-        m_surfaceSize[0] = connect(m_surface, &QQuickItem::widthChanged, this, &TourOverlayViewModel::place);
-        m_surfaceSize[1] = connect(m_surface, &QQuickItem::heightChanged, this, &TourOverlayViewModel::place);
+        const auto resized = [this] {
+            place();
+            // The views below the overlay change with it and may push the element out of sight, so
+            // it is searched for and scrolled to once more.
+            const TourStep *step = tourState().currentStep();
+            if (!step || !active()) {
+                return;
+            }
+            m_finding = Finding{step->id, 0, 0};
+            if (QQuickWindow *window = m_surface ? m_surface->window() : nullptr) {
+                window->update();
+            }
+        };
+        m_surfaceSize[0] = connect(m_surface, &QQuickItem::widthChanged, this, resized);
+        m_surfaceSize[1] = connect(m_surface, &QQuickItem::heightChanged, this, resized);
         connect(m_surface, &QQuickItem::windowChanged, this, &TourOverlayViewModel::updateFrameHook);
     }
     emit surfaceChanged();
@@ -345,8 +474,9 @@
     }
 }
 
-// Called once per frame while m_finding is set. It scrolls to the first anchor that has a shown
-// item and then stops searching, so the user can scroll afterwards without being pulled back.
+// Called on every frame, and does its work while m_finding is set. It scrolls to the first anchor
+// that has a shown item with a size and then stops searching, so the user can scroll afterwards
+// without being pulled back, until the overlay is resized or another step shows.
 void TourOverlayViewModel::ensureVisibleStep()
 {
     if (!m_finding) {
@@ -361,8 +491,11 @@
     const std::shared_ptr<TourAnchorRegistry> registry = m_container.read(tourAnchorRegistryProvider);
     while (m_finding->anchorIndex < ids.size()) {
         const std::shared_ptr<TourAnchorKey> key = registry->existingKey(ids[m_finding->anchorIndex]);
-        if (QQuickItem *item = key ? key->shownItem() : nullptr) {
-            centreInScrollAncestors(item);
+        QQuickItem *item = key ? key->shownItem() : nullptr;
+        // An item without a size has not been laid out yet, so its position means nothing; it
+        // counts as a miss and is tried again on the next frame.
+        if (item && item->width() > 0 && item->height() > 0) {
+            scrollIntoView(item, this);
             m_finding.reset();
             return;
         }
